When QT_QPA_PLATFORM or "-platform" holds a ";" list such as "wayland;xcb", openSession checks no display at all. If none of the listed displays can be reached, it still reports success, and Qt then aborts with a core dump instead of the program printing its one line and exiting with status 1.

A list whose displays are all unreachable should fail the same way a single platform does, with one line on stderr naming the displays. A list should still pass if an entry's display can be reached, or if an entry's display is unknown to this check. What planSession returns should not change.

openSession exists so that a program whose display cannot be reached ends with one line on stderr and exit status 1 instead of a core dump from Qt. The callers, which pass names such as "zelmar" and "starcalc", act only on its boolean result. That guarantee has a hole: when the platform choice is a ";" list, planSession returns early, before any display has been worked out, so plan.check keeps its default of None.

In openSession, reached starts as true and becomes false only through probeX11 or probeWayland. Each of those runs only when plan.check is X11 or Wayland. With None, neither runs, nothing is printed, and the function returns true. For a list, "not checked" therefore looks the same as "reachable".

Take QT_QPA_PLATFORM set to "wayland;xcb" on a text console, with WAYLAND_DISPLAY and DISPLAY both unset and no compositor listening. Today chosen is "wayland;xcb", the find for ';' succeeds, the plan comes back with None, and openSession returns true. Qt then tries both platforms, fails on both and aborts. This is exactly the case the check is meant to catch, and "wayland;xcb" is an ordinary value for people who prefer Wayland with a fallback.

The comment in planSession gives a sound reason for the early return: Qt tries the list in turn, so no single display is known. A SessionPlan has room for one display only, and the struct is part of the public header, so I don't want to squeeze a list into it. Picking the first entry would be wrong as well, because "wayland;xcb" on a plain X session would then be refused although Qt would get through on xcb. So planSession keeps returning None for a list, and openSession goes through the entries itself.

To do that I need the planning logic for one platform string, separate from where the string comes from. The lookup of "-platform" and then QT_QPA_PLATFORM moves into chosenPlatform, with the same precedence. The existing planning body becomes planPlatform, which takes the chosen string as a parameter. planSession is then just the combination of the two, so its results are the same for any environment and arguments.

The list itself is handled by unreachableDisplays. It splits the string at ';' with std::getline, plans each entry with planPlatform and probes it through probeDisplay, the pair of checks that openSession performs today. The order matters: it stops at the first entry that passes, just as Qt settles on the first platform that works. For "wayland;xcb" with a running compositor, the X server is never contacted. For an X session, the Wayland probe fails first and the X probe then succeeds.

Some entries open a display this check knows nothing about, such as offscreen. For those probeDisplay returns true, so "xcb;offscreen" without an X server still passes and Qt is left to try offscreen. That is the cautious answer: refusing to start is only right when every entry has been shown to fail. The same reasoning covers a string that consists only of semicolons. No entry is probed, the result is empty and openSession returns true as it does now, leaving Qt to complain about a value that names no platform.

Empty entries inside a list are skipped, because Qt ignores them too. Without that, a leading semicolon in ";wayland" would hand an empty string to planPlatform. An empty choice there means "the user chose nothing", so it would plan xcb and probe an X display that nobody asked for. Skipping empty entries also means that planPlatform does not set forcePlatform for a list entry, since it does so only when chosen is empty.

For the message I want one line, not one per entry, because a single line is what the program promises when it cannot start. The branches that word the display stay as they are and become displayPhrase, while unreachableLine holds the surrounding text. unreachableDisplayMessage is built from both, so its output for a given plan is identical to today's, including the XWayland remark that still follows. For a list, the phrases are joined with " or ". Two entries can open the same display, as "wayland;wayland-egl" does, so a phrase that is already present is not added again.

With these lines the console example gives: zelmar: cannot reach the Wayland display "wayland-0" (WAYLAND_DISPLAY is not set) or an X display (DISPLAY is not set); zelmar needs a graphical session. openSession returns false and the caller can exit with status 1. If DISPLAY is ":0" and a server answers there, the Wayland entry fails, the xcb entry passes, unreachableDisplays returns an empty string and nothing is printed. A single "xcb" contains no semicolon, so it takes the other branch: one probe and the same message as before.

One ordering detail in openSession deserves care. chosenPlatform runs after setenv may have written QT_QPA_PLATFORM, so it can read back the forced value. That is harmless, because the forced value is "xcb", which contains no semicolon, and forcePlatform is set only when the user chose nothing. The single-platform branch then probes the plan that was already made and keeps its forcePlatform for the message.

Tests should pin down that planSession still gives Check::None for "wayland;xcb". On openSession, they should cover a list with both displays unreachable, which must return false and print a single line naming both. They should also cover "xcb;offscreen" without an X server, which must return true, and a list with a repeated Wayland entry, which must name that display once. Pointing XDG_RUNTIME_DIR at an empty temporary directory and unsetting WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY makes these cases independent of the machine, provided libxcb is installed, because probeX11 deliberately passes when it cannot load that library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -29,6 +30,13 @@
             found = argv[++i];
     }
     return found;
+}
+
+// The platform the user chose, as Qt takes it; empty when the choice is left to the program.
+std::string chosenPlatform(const EnvLookup &env, int argc, const char *const *argv) {
+    if (const char *arg = optionValue(argc, argv, "-platform"))
+        return arg;
+    return valueOf(env, "QT_QPA_PLATFORM");
 }
 
 bool probeX11(const SessionPlan &plan) {
@@ -83,20 +91,22 @@
     return reached;
 }
 
-} // namespace
-
-SessionPlan planSession(const EnvLookup &env, int argc, const char *const *argv) {
+bool probeDisplay(const SessionPlan &plan, const EnvLookup &env) {
+    if (plan.check == SessionPlan::Check::X11)
+        return probeX11(plan);
+    if (plan.check == SessionPlan::Check::Wayland)
+        return probeWayland(plan, env);
+    return true; // no display this check knows: Qt finds out
+}
+
+SessionPlan planPlatform(const std::string &chosen, const EnvLookup &env, int argc,
+                         const char *const *argv) {
     SessionPlan plan;
     plan.waylandSession =
         !valueOf(env, "WAYLAND_DISPLAY").empty() || valueOf(env, "XDG_SESSION_TYPE") == "wayland";
 
-    std::string chosen;
-    if (const char *arg = optionValue(argc, argv, "-platform"))
-        chosen = arg;
-    else
-        chosen = valueOf(env, "QT_QPA_PLATFORM");
-
-    // "name:options"; a ";" list is tried in turn by Qt, so no single display is known.
+    // "name:options"; a ";" list is tried in turn by Qt, so no single display is known and
+    // openSession goes through the entries itself.
     std::string name = chosen.substr(0, chosen.find(':'));
     if (chosen.find(';') != std::string::npos)
         return plan;
@@ -123,8 +133,9 @@
     return plan;
 }
 
-std::string unreachableDisplayMessage(const std::string &program, const SessionPlan &plan) {
-    std::string line = program + ": cannot reach ";
+// The part of the line that names the display and where its name came from.
+std::string displayPhrase(const SessionPlan &plan) {
+    std::string line;
     if (plan.check == SessionPlan::Check::Wayland) {
         if (plan.display.empty())
             line += "the Wayland display \"wayland-0\" (" + plan.source + " is not set)";
@@ -135,7 +146,41 @@
     } else {
         line += "the X display \"" + plan.display + "\" (" + plan.source + ")";
     }
-    line += "; " + program + " needs a graphical session";
+    return line;
+}
+
+std::string unreachableLine(const std::string &program, const std::string &displays) {
+    return program + ": cannot reach " + displays + "; " + program + " needs a graphical session";
+}
+
+// Probes the entries of a ";" list in Qt's order, up to the first that passes. Empty when one
+// does, else the displays that were tried.
+std::string unreachableDisplays(const std::string &list, const EnvLookup &env, int argc,
+                                const char *const *argv) {
+    std::string displays;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty())
+            continue; // Qt skips these too
+        const SessionPlan plan = planPlatform(entry, env, argc, argv);
+        if (probeDisplay(plan, env))
+            return {};
+        // "wayland;wayland-egl" opens the same display twice: name it once.
+        const std::string display = displayPhrase(plan);
+        if (displays.find(display) == std::string::npos)
+            displays += (displays.empty() ? "" : " or ") + display;
+    }
+    return displays;
+}
+
+} // namespace
+
+SessionPlan planSession(const EnvLookup &env, int argc, const char *const *argv) {
+    return planPlatform(chosenPlatform(env, argc, argv), env, argc, argv);
+}
+
+std::string unreachableDisplayMessage(const std::string &program, const SessionPlan &plan) {
+    std::string line = unreachableLine(program, displayPhrase(plan));
     if (!plan.forcePlatform.empty())
         line += " (under Wayland, through XWayland)";
     return line;
@@ -147,14 +192,18 @@
     if (!plan.forcePlatform.empty())
         setenv("QT_QPA_PLATFORM", plan.forcePlatform.c_str(), 1);
 
-    bool reached = true;
-    if (plan.check == SessionPlan::Check::X11)
-        reached = probeX11(plan);
-    else if (plan.check == SessionPlan::Check::Wayland)
-        reached = probeWayland(plan, env);
-    if (!reached)
-        std::fprintf(stderr, "%s\n", unreachableDisplayMessage(program, plan).c_str());
-    return reached;
+    std::string line; // stays empty unless the check fails
+    const std::string chosen = chosenPlatform(env, argc, argv);
+    if (chosen.find(';') != std::string::npos) {
+        const std::string displays = unreachableDisplays(chosen, env, argc, argv);
+        if (!displays.empty())
+            line = unreachableLine(program, displays);
+    } else if (!probeDisplay(plan, env)) {
+        line = unreachableDisplayMessage(program, plan);
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return line.empty();
 }
 
 } // namespace platform
